The tests that cut a node record off at every length check much less than they appear to. The text one looks only at the name and the first tag. The binary one skips four of the ten floats, and it starts the tags, position and rotation at default values, so it mostly cannot tell a field that was kept from one that was zeroed. Both should start from distinctive values. In binary, check both tags and all ten floats at every length. In text, check each field before its values begin and once its line is complete, since cut records are untrusted input.

A truncated record is the most likely form of bad input for this loader, and the contract for it in the node header is precise. A field cut short by the end of the input keeps its old value, except the position, which is always stored and takes 0 for every component that was not read. The two truncation tests are the natural place to pin that down, because they try every prefix length. At present they confirm that each prefix fails to load, but they say rather little about what the node holds afterwards.

The binary test builds a default node and changes only the scale, to -1 in each component. The tags of a default node are 0, its position is zero and its rotation is w 1 with a zero vector part. The test then expects 0 for a tag that is not whole and 0 for a rotation x that is not whole. Those expectations hold if the loader leaves the field alone, and they hold equally if the loader clears it.

Take a prefix of 10 bytes of the "ab" record. Tag A occupies bytes 3 to 6, so it is whole, but tag B needs n of at least 11 and is not. The present line expects tagB to be 0, which is also its default, so a loader that wrote zero over tag B on a short read would pass. If tag B holds 102 beforehand, the expected value is 102, and that same loader fails.

The position has the opposite problem. It is meant to be overwritten with zero when it cannot be read, but in the binary test it is already zero before the load. A prefix of 3 bytes, which ends before tag A, gives an x of 0 whether or not the position is stored. With the position starting at -11, -12 and -13, an expected 0 shows that the store really took place.

The binary expectations also pick out individual components. They look at position x and z, rotation x and w, and scale x and z. Position y, rotation y and z, and scale y do not appear. With a prefix of 19 bytes, position x and y are both whole and z is not. The present lines check x as 1 and z as 0 and say nothing about y, which should be 2. Going through all ten floats in record order closes that gap, and it also makes the expectation uniform.

The text test is weaker still. It computes the line ends of the name and of tag A, and once n passes them it checks the name and expects 42. Tag B, position, rotation and scale are not checked at any length. Nor does it check that a field which the prefix never reaches is left alone. A loader that carried on after a failure and damaged the rotation would go unnoticed here as long as it still returned false.

I therefore give both tests the same starting state: tags 101 and 102, and floats from -11 down to -20 in record order. None of these matches a record value, a default or zero, so the three outcomes of read, kept and cleared are all distinct. The one trap is the constructor of cQuaternion, which takes w first, whereas the record puts w after the vector part. The preset helper therefore passes float 6 first and then floats 3, 4 and 5, so that floatsOf reads them back in the same order as the record.

The rule for an unread float is the same in both forms: zero for the three position components and the preset value for rotation and scale. I put that rule in one small function, floatAfterCut, which takes the index and whether the float was read. The alternative is to repeat a conditional per component in each test, which is how the binary test came to leave some out. The function mirrors the documented contract and knows nothing about bytes or lines, so each test only has to decide what counts as read.

For the binary form that decision already exists as the whole lambda, which compares n with the offset just past a field. Tags are fields 0 and 1, so float i is field i + 2. The last float, scale z, is field 11 and needs 51 bytes. The loop stops short of the full record, so scale z always keeps its preset value of -20, where the present line expects -1. That check survives inside the loop without a special case.

The text form needs more care, because a number cut in the middle can still be a number. A prefix that ends after the 4 of "42" probably reads as tag 4, and one that ends after "4 5 6" without its line end probably yields the whole scale while the load still fails later on. I do not want this test to settle such details by accident. So I expect something only at two stages: when none of the characters of a field's values is in the prefix, and when its whole line is there, line end included.

Each field gets a span for this, running from the first character of its values to the offset of the line end. For tag B the values are "-7". A prefix that stops right before the minus sign must leave 102 in place, and one that includes the line end must give -7. The two lengths in between, "-" and "-7" without the line end, are passed over. The present text test makes no check on tag B at any of these lengths.

The three float lines differ only in their text and in which record floats they carry, so a short table covers them: floats 0 to 2 for position, 3 to 6 for rotation and 7 to 9 for scale. When a prefix ends right before "1 2 3", the position must be zero, while rotation and scale must still hold -14 to -20. When it ends just after the position's line end, the position must be 1 2 3 and the other two remain at their preset values. The spans are found by searching the record for the value text, so there are no hand-counted offsets to go stale if a label changes.

I considered comparing the two forms with each other, by loading a binary prefix and a text prefix that contain the same fields. That would be shorter, but a fault common to both paths would cancel out. Expectations written straight from the record values and the preset values do not depend on either loader, so I prefer them. The name check in the text test stays as it is, and I add no expectation for a name whose line end is missing, because the contract for a partly read text name is less explicit than for the numbers.

No loader change should be needed, since the new expectations follow from the documented behaviour. What I rely on most is that a rotation or tag which was not reached keeps its old value in both forms, and the header states exactly that. The existing scale check already shows it for scale in the binary form. SCOPED_TRACE gives the prefix length and the float checks print the index, so a failure points directly to the field and the cut that caused it. The introductory comment needs a mention of the preset helper beside floatsOf, because the two share the record order.

@@ -4,7 +4,8 @@
  * int32 tags, then ten floats for position x y z, rotation x y z w and scale x y z. The text form
  * is thirteen labelled lines carrying the same values. Records are built by hand with put32 and
  * putFloat, so the reader is tested without the writers. floatsOf lines up a node's fields in
- * record order, and rest shows where a load left the stream.
+ * record order, presetFields fills them before a load that is cut off, and rest shows where a load
+ * left the stream.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
 // Laid out by hand, independently of the writer: position 1 2 3, rotation x y z w
 // 0.5 -0.5 0.25 0.75, scale 4 5 6.
 const float kRecordFloats[10] = {1, 2, 3, 0.5f, -0.5f, 0.25f, 0.75f, 4, 5, 6};
+
+// What presetFields stores, the floats in record order. The records and a default node hold none of
+// these values, so a field that a load left alone differs from one that it read or cleared.
+const int32_t kPresetTagA = 101;
+const int32_t kPresetTagB = 102;
+const float kPresetFloats[10] = {-11, -12, -13, -14, -15, -16, -17, -18, -19, -20};
 
 // Lays out the name, its NUL, tag A, tag B and then the ten floats: name.size() + 1 + 48 bytes,
 // which is 51 for "ab". The default tags are the values that expectRecordValues checks.
@@ -102,6 +109,26 @@
             n.localScale.z};
 }
 
+// Sets everything a record carries except the name. The quaternion takes w first, and w is the
+// seventh float of a record.
+void presetFields(cSpatialNode& node) {
+    const float(&f)[10] = kPresetFloats;
+    node.tagA = kPresetTagA;
+    node.tagB = kPresetTagB;
+    node.position.setValue(cVec3f(f[0], f[1], f[2]));
+    node.localRotation = cQuaternion(f[6], f[3], f[4], f[5]);
+    node.localScale.set(f[7], f[8], f[9]);
+}
+
+// What float i of a preset node should be after a load that was cut off: the record's value if it
+// was read; otherwise zero for the position, which is always stored, and the preset value for
+// rotation and scale.
+float floatAfterCut(size_t i, bool wasRead) {
+    if (wasRead)
+        return kRecordFloats[i];
+    return i < 3 ? 0.0f : kPresetFloats[i];
+}
+
 void expectRecordValues(const cSpatialNode& node) {
     // Exact equality holds because every record value, such as 0.25 or -0.5, is exactly
     // representable as a float.
@@ -269,8 +296,8 @@
     for (size_t n = 0; n < record.size(); ++n) {
         SCOPED_TRACE(n);
         cSpatialNode node;
-        // Scale starts at -1 so the test can tell which scale components the load wrote.
-        node.localScale.set(-1, -1, -1);
+        // The preset values let the test tell which fields the load wrote.
+        presetFields(node);
         EXPECT_FALSE(load(node, record.substr(0, n), true));
         // substr stops at the name's end: for n of 2 or more the whole "ab" is there, whether or
         // not its NUL is.
@@ -280,15 +307,13 @@
         auto whole = [&](size_t i) { return n >= fields + 4 * (i + 1); };
         // For example, tag A occupies bytes 3 to 6 of the record, so it reads as 42 only from n =
         // 7; position x needs n >= 15.
-        EXPECT_EQ(node.tagA, whole(0) ? 42 : 0);
-        EXPECT_EQ(node.tagB, whole(1) ? -7 : 0);
-        EXPECT_EQ(node.position.value.x, whole(2) ? 1.0f : 0.0f);
-        EXPECT_EQ(node.position.value.z, whole(4) ? 3.0f : 0.0f);
-        EXPECT_EQ(node.localRotation.v.x, whole(5) ? 0.5f : 0.0f);
-        // w is 1 after the load until its four bytes are present.
-        EXPECT_EQ(node.localRotation.w, whole(8) ? 0.75f : 1.0f);
-        EXPECT_EQ(node.localScale.x, whole(9) ? 4.0f : -1.0f);
-        EXPECT_EQ(node.localScale.z, -1.0f);  // the last byte is never there
+        EXPECT_EQ(node.tagA, whole(0) ? 42 : kPresetTagA);
+        EXPECT_EQ(node.tagB, whole(1) ? -7 : kPresetTagB);
+        // Float i is field i + 2. The last one, scale z, is never whole: its last byte is missing
+        // from every prefix.
+        const std::array<float, 10> floats = floatsOf(node);
+        for (size_t i = 0; i < floats.size(); ++i)
+            EXPECT_EQ(floats[i], floatAfterCut(i, whole(i + 2))) << i;
     }
     cSpatialNode node;
     // Only the complete 51-byte record loads successfully.
@@ -297,21 +322,48 @@
 
 TEST(NodeRecordText, EveryTruncationFails) {
     const std::string record = kTextRecord;
-    // These are the offsets of the first two line ends; a field counts as read once its whole
-    // line, line end included, is in the prefix.
+    // The offsets of a field's first value character and of the line end after its values. A field
+    // counts as read once its whole line, line end included, is in the prefix.
+    struct Span {
+        size_t begin, end;
+    };
+    auto spanOf = [&](const std::string& values) {
+        const size_t begin = record.find(values);
+        return Span{begin, begin + values.size()};
+    };
     const size_t nameEnd = record.find('\n');
-    const size_t tagAEnd = record.find('\n', nameEnd + 1);
+    const Span tagA = spanOf("42");
+    const Span tagB = spanOf("-7");
+    // The float lines, each with the record floats from first up to, but not including, last.
+    const struct {
+        Span span;
+        size_t first, last;
+    } floatLines[] = {{spanOf("1 2 3"), 0, 3},
+                      {spanOf("0.5 -0.5 0.25 0.75"), 3, 7},
+                      {spanOf("4 5 6"), 7, 10}};
     for (size_t n = 0; n < record.size(); ++n) {
         SCOPED_TRACE(n);
         cSpatialNode node("old");
+        presetFields(node);
         // Every prefix shorter than the full record fails, even one that lacks only the final line
         // end.
         EXPECT_FALSE(load(node, record.substr(0, n), false));
         if (n > nameEnd) {
             EXPECT_EQ(node.name, "  left: arm");
         }
-        if (n > tagAEnd) {
-            EXPECT_EQ(node.tagA, 42);
+        // True when the prefix holds none of the field's values or its whole line. In between a
+        // number may be cut in the middle, and this test expects nothing of the field.
+        auto settled = [&](const Span& s) { return n <= s.begin || n > s.end; };
+        if (settled(tagA)) {
+            EXPECT_EQ(node.tagA, n > tagA.end ? 42 : kPresetTagA);
+        }
+        if (settled(tagB)) {
+            EXPECT_EQ(node.tagB, n > tagB.end ? -7 : kPresetTagB);
+        }
+        const std::array<float, 10> floats = floatsOf(node);
+        for (const auto& line : floatLines) {
+            for (size_t i = line.first; settled(line.span) && i < line.last; ++i)
+                EXPECT_EQ(floats[i], floatAfterCut(i, n > line.span.end)) << i;
         }
     }
     cSpatialNode node;
